The pose threads test promises more than it checks. The setters stop after 200 rounds, and the test then merely waits for the accelerometer poller to reach five reads, so the two may hardly overlap. The test of freeing a box passes even if the poller goes on reading afterwards. A failed assertion is worse: it can abort the whole binary, or leave a poller using locals that are already gone.

The setters should keep running until the poller has read five times, reads after a box is freed should fail the test, and a failed assertion should end its test cleanly.

The first test exists to make the Max thread's setters and the poller's thread compose the pose at the same time, so that ThreadSanitizer or the torn counter can catch a missing lock. The comment in the loop says to keep going until the poller has overlapped the setters for a while. The code does something else: in round 199, after the last setter call, it blocks on the condition variable until `reads` is at least 5. Nothing is being set during that wait, so the reads that arrive then overlap with no setter.

How much that costs depends on timing. The poller pauses 33 milliseconds between cycles, so its fifth read comes at least 132 milliseconds after its first. Suppose 200 rounds take 40 milliseconds and the first read happens as the loop starts. With the present lines, about two reads fall inside the loop and the other three happen while the main thread sleeps. If the loop condition itself includes the read count, the setters go on for the full 132 milliseconds, which is roughly 660 rounds at that pace, and all five reads meet running setters.

So I let the loop run while `i < 200` or the count is below five. The 200 rounds stay as a minimum, so no setter call that happens today is lost. The loop needs a bound in case the poller never reads, and I assert on a deadline of 30 seconds taken before the loop. The assertion only looks at the clock once 200 rounds are done, so a slow instrumented build is not failed in the middle of its ordinary rounds. Its message gives the reads and the rounds, which separates a dead poller from a slow one.

An open-ended round number has one side effect: the position text is built from `i`. Today its x runs from 0 to 199. I take `i % 200`, so the test keeps sending the same values however long the loop lasts, and it does not start to depend on how the attribute treats large positions. The other setters already choose their values with a remainder or send a constant, so they need nothing.

The next weakness is what happens when an assertion fails. `ASSERT_EQ` returns from the test body, and at that point `worker` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one refused attribute would take down the whole test binary and hide the message that explains it. A `std::jthread` whose loop watches a `std::stop_token` fixes this, because its destructor requests the stop and joins. It is declared after the box handle, so it is joined before the box goes, and the `done` flag has no further purpose. On the normal path I still request the stop and join explicitly, because the counters are checked right after that.

The poller has a similar lifetime problem. The read callback captures `mutex`, `changed` and `reads` by reference, and all three are declared after `box`. On an early return they are destroyed first, while the poller still runs until the box is freed. The second test has the same order inside its loop. What the callback touches therefore has to be declared before the box. I could reorder the locals in both tests, but then each would still carry its own copy of the mutex, the condition variable and the callback body. A small struct that holds the count and produces the next gravity vector serves both tests, and its comment can state the ordering rule once.

With that struct the count can be an atomic integer. The first test no longer blocks on anything, since its loop polls the count. The second test has to wait for a first read, and I do that by yielding until the count is positive or ten seconds have passed. I prefer yielding to a short sleep here: the interesting moment for freeing the box is just after the read, while the poller may still be working on that cycle, and a sleep of a millisecond could regularly miss it. The mutex and the condition variable then have no user left, so their includes go, and `<optional>` and `<stop_token>` come in for the types the file names.

The second test claims that freeing the box stops its poller, yet nothing after `box.free()` looks at the poller. If freeing left the thread running, only a crash or a sanitizer could reveal it, and neither is certain. The claim can be checked directly: note the count once `free` returns, wait, and expect the same count. The poller's contract is that stopping joins the thread, so no read should follow.

Waiting after each of the 20 boxes would add several cycles 20 times over. Instead I keep 20 rigs outside the loop, one per box, record each count at its free, and sleep once at the end for three periods, 99 milliseconds. A poller left behind by any box would have had at least that long to read again. For example, if box 7 is freed after one read, its recorded count is 1. A surviving poller would probably raise it to 3 or more, and the expectation would name box 7, where the present lines would simply pass.

The rigs living outside the loop matters for a second reason. A surviving poller calls into its rig, and that rig must still exist for the late read to be counted instead of corrupting memory.

One difference in input remains. The second test feeds a constant (0, 0, 1) today, and with the shared rig its first reading is about (0.100, -0.994, 0.050). That test never checks the vector, and any valid reading probably drives the same recomposition, so I accept the change. The torn count, the worker's progress and the three `accel` values are expected exactly as before.

@@ -8,14 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 namespace {
 
 class PoseThreads : public kx::test::OwnClassHost {};
+
+// A rig that turns round a little every time a poller reads it. Made before the box, so that
+// it outlives the box's poller even when an assertion ends the test.
+struct TurningRig {
+    std::atomic<int> reads{0};
+
+    std::optional<Eigen::Vector3d> turn()
+    {
+        const double a = 0.1 * ++reads;
+        return Eigen::Vector3d(std::sin(a), -std::cos(a), 0.5 * std::sin(a)).normalized();
+    }
+};
 
 // One publication, checked whole: while the sensor is idle its transform is the point
 // cloud's, and every scale the test sets is uniform.
@@ -30,26 +42,17 @@
 
 TEST_F(PoseThreads, SettersPollerAndWorkerShareThePose)
 {
+    TurningRig rig;
     auto box = hostPtr->newBox("kx.oriel @rotatemethod gravity");
     ASSERT_TRUE(box);
     MaxDepthSensor& s = sensor(box);
 
-    // The read turns the rig round a little every cycle.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int reads = 0;
-    s.startAccelerometer([&]() -> std::optional<Eigen::Vector3d> {
-        std::scoped_lock lock(mutex);
-        const double a = 0.1 * ++reads;
-        changed.notify_all();
-        return Eigen::Vector3d(std::sin(a), -std::cos(a), 0.5 * std::sin(a)).normalized();
-    });
+    s.startAccelerometer([&] { return rig.turn(); });
 
-    std::atomic<bool> done{false};
     std::atomic<long> seen{0};
     std::atomic<long> torn{0};
-    std::thread worker([&] {
-        while (!done.load()) {
+    std::jthread worker([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (!whole(s.settings.tracking.worldTransform.get()))
                 ++torn;
             ++seen;
@@ -57,21 +60,20 @@
     });
 
     const std::array<const char*, 4> rotations{"10 20 30", "-45 0 90", "0 180 0", "5 5 5"};
-    for (int i = 0; i < 200; ++i) {
+    // At least 200 rounds, and on until the poller has read five times beside the setters.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 200 || rig.reads.load() < 5; ++i) {
+        ASSERT_TRUE(i < 200 || std::chrono::steady_clock::now() < deadline)
+            << rig.reads.load() << " reads in " << i << " rounds";
         ASSERT_EQ(box.setText("rotatexyz", rotations[static_cast<std::size_t>(i) % rotations.size()]), 0);
         ASSERT_EQ(box.setText("scale", i % 2 ? "2" : "0.5"), 0);
-        ASSERT_EQ(box.setText("position", std::to_string(i) + " 0 -1"), 0);
+        ASSERT_EQ(box.setText("position", std::to_string(i % 200) + " 0 -1"), 0);
         ASSERT_EQ(box.setText("flipx", i % 3 ? "0" : "1"), 0);
         ASSERT_EQ(box.setText("distmeter", i % 5 ? "1" : "0"), 0);
         ASSERT_EQ(box.setText("quat", "0 0.6 0 0.8"), 0);
-        // Keep going until the poller has overlapped the setters for a while.
-        if (i == 199) {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return reads >= 5; }));
-        }
     }
     s.stopAccelerometer();
-    done = true;
+    worker.request_stop();
     worker.join();
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(torn.load(), 0);
@@ -81,23 +83,23 @@
 // Freeing a box whose poller runs stops the poller before the box goes.
 TEST_F(PoseThreads, FreeingTheBoxStopsItsPoller)
 {
-    for (int i = 0; i < 20; ++i) {
+    // One rig for each box, kept to the end: it counts the reads of a poller that goes on.
+    std::array<TurningRig, 20> rigs;
+    std::array<int, 20> readsWhenFreed{};
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
         auto box = hostPtr->newBox("kx.oriel @rotatemethod gravity");
         ASSERT_TRUE(box);
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool read = false;
-        sensor(box).startAccelerometer([&]() -> std::optional<Eigen::Vector3d> {
-            std::scoped_lock lock(mutex);
-            read = true;
-            changed.notify_all();
-            return Eigen::Vector3d(0, 0, 1);
-        });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return read; }));
-        lock.unlock();
+        sensor(box).startAccelerometer([&rig = rigs[i]] { return rig.turn(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rigs[i].reads.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        ASSERT_GT(rigs[i].reads.load(), 0);
         box.free();
+        readsWhenFreed[i] = rigs[i].reads.load();
     }
+    std::this_thread::sleep_for(3 * kx::Sensor::AccelerometerPoller::period);
+    for (std::size_t i = 0; i < rigs.size(); ++i)
+        EXPECT_EQ(rigs[i].reads.load(), readsWhenFreed[i]) << "box " << i;
 }
 
 } // namespace
